The fuzz target for the device's answers is changed blindly, byte by byte. Because its input mixes header bytes with answer bytes, one inserted or removed byte turns answers into headers and scrambles the rest of the played device. Every run waits in real time, so wasted inputs are expensive, and a device that answers each frame once and equally late seldom comes up. The fuzzer should vary what the device does: the image, an answer, its moment, how often it answers, or a device that behaves soundly. Existing inputs must keep their meaning.

The input is a small language. Byte 0 picks the image, and after it comes one header byte per frame received, whose low two bits count the answer bytes and whose next bit pairs give their moments, followed by those answer bytes. Nothing marks which byte is a header except its position, so the meaning of each byte depends on all the counts before it.

With only `LLVMFuzzerTestOneInput` to work with, libFuzzer falls back on its general byte mutations, which know nothing of that structure. Overwriting an answer byte is harmless, but inserting or removing a byte, or flipping one of a header's low two bits, shifts the boundary between headers and answers for everything that follows.

A concrete input shows it. The bytes 00 01 11 01 11 select one frame and describe a device that answers the first two frames it receives with 0x11, each at once. If a byte mutation inserts 05 after the first byte, the input becomes 00 05 01 11 01 11. Now 05 is a header for one byte at the second moment, and the answer is 01. The old answer 11 becomes a header meaning one byte at once, whose answer is again 01. The last 11 is a header with nothing left to follow it. Both accept bytes are gone, although the mutation only meant to add something.

That matters more here than in a parser fuzzer. The transfer runs against a thread that keeps real time, so an input that merely scrambles an interesting one still costs its full waits. It also matters for the stricter rule about sound bootloaders, which applies only where every frame received gets one byte and all of them come at the same moment after their frame. A random shift of headers breaks that pattern almost at once, so that rule is probably exercised far less than the general ones.

libFuzzer has a hook for exactly this: if the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it in place of its own mutations, with the buffer, the current size, the largest size allowed and a seed. I use it to decode the input with `ReadPlan`, change the resulting `Plan`, and encode it again. The default mutations, including the crossover of two inputs, no longer run for this target. I accept that, because the plan already expresses everything an input can make the device do.

The obvious alternative is to change the format, for instance to fixed-size entries of four bytes, so that byte mutations do less harm. That would give every saved input a new meaning and throw away whatever a corpus has collected. Another option is to call `LLVMFuzzerMutate` for part of the work. That would make the target depend on a function that only libFuzzer supplies, and a build that merely replays saved inputs through another driver would probably fail to link. Defining a hook that nobody calls has no such cost.

Encoding needs an inverse of `ReadPlan`, so I add `WritePlan`. It writes the frame count minus one as the first byte, then for each entry a header and the answer bytes. It stops before an entry that does not fit whole, so truncation by the size limit never leaves a header that claims bytes which are absent. The largest header it can build is three answers all at the last moment, which is 255, so the value always fits in a byte.

`ChangePlan` makes one change per call. It can choose the image anew, replace an answer byte, move an answer to another moment, add or drop an answer, repeat or drop the answers to a frame, or turn the whole plan into a sound device. Adding an answer of 0x33 at the second moment to the first frame of my example gives 00 12 11 33 01 11, and the second frame keeps its 0x11. Turning that result into a sound device at the second moment gives 00 05 11 05 11: each frame keeps its first answer, and both answers are equally late.

Repeating an entry copies an existing one rather than inventing a random one. That is deliberate, because a copy leaves a sound device sound. The same holds for replacing an answer byte. So once the fuzzer has reached a sound plan, several kinds of change explore around it instead of leaving it again immediately.

Answer bytes need a bias too. Drawn uniformly, 0x11 would come up once in 256 times, and a transfer of several frames needs an accept for each of them. `PickAnswerByte` therefore takes one of `kAccepted`, `kAcceptedNotValidDevice`, `kNotReady` and `kNothing` half of the time, and any byte at all otherwise. The second half keeps every other value reachable, so no reply is excluded.

A plan should not grow without use. The largest image has three frames, and a frame sent more than `kMostSendsOfOneFrame` times in a row is already a finding, so a correct transfer never delivers more than twelve frames. `kMostFramesReceived` states that product, and the mutator cuts the plan to it before changing anything. The cut applies only to new inputs, while an input given to the target directly is still read in full. I also give the image count a name, `kMostFrames`, and use it in `ReadPlan`, so that decoding and mutation share one limit with the same value of 3.

Some changes can do nothing, for example dropping an answer from a frame that has none, or choosing the image already in use. Returning the same input would waste a real-time run, so the mutator repeats until the encoded bytes differ from the encoded starting plan. This ends even with a size limit of one byte, because choosing another image still alters the first byte. A limit of zero leaves no possible difference, so it returns at once. An empty plan gets a first answer, which gives the other changes something to work on.

Reproducibility matters to anyone repeating a fuzzing session with a fixed seed. I seed `std::mt19937` with the value that libFuzzer passes, and take its raw output modulo the count. The standard fixes that generator's output, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The slight modulo bias is irrelevant for counts this small.

A check of this change should pin down that `ReadPlan` applied to the output of `WritePlan` gives the same frames, bytes and moments, for entries of zero to three answers. It should also confirm that the mutator stays within a tight size limit, returns different bytes each time, and gives the same result for the same seed. The judgement of a run and the input format stay as they are, so a saved input plays the same device as before.

@@ -11,6 +11,11 @@
 // moment, followed by those bytes. When the input runs out the device is
 // silent.
 //
+// The fuzzer changes an input by what it says, not byte by byte: a byte put
+// in or taken out would turn answers into headers and scramble all that
+// follows. It reads the input as the device's plan, changes one thing about
+// it and writes it back in the same format.
+//
 // A sound bootloader answers every copy of a frame it receives with one
 // byte, in order, each about as late as the others. Where the input plays
 // such a device (one byte per frame received, all at the same moment after
@@ -28,6 +33,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,7 +49,11 @@
 
 constexpr int kDeadlineMs = VELTRONA_RESPONSE_DEADLINE_MS;
 constexpr int kPort = 7;
+constexpr int kMostFrames = 3;  // in the largest image
 constexpr int kMostSendsOfOneFrame = 4;
+constexpr std::size_t kMostFramesReceived = kMostFrames * kMostSendsOfOneFrame;
+constexpr std::size_t kMostAnswersToOneFrame = 3;  // as many as a header byte can count
+constexpr std::size_t kMoments = 4;                // the codes DelayMs knows
 constexpr std::uint8_t kAccepted = 0x11;
 constexpr std::uint8_t kAcceptedNotValidDevice = 0x33;
 constexpr std::uint8_t kNotReady = 0xFE;
@@ -91,7 +101,7 @@
 Plan ReadPlan(const std::uint8_t* data, std::size_t size) {
   Plan plan;
   if (size == 0) return plan;
-  plan.frames = 1 + data[0] % 3;
+  plan.frames = 1 + data[0] % kMostFrames;
   std::size_t at = 1;
   while (at < size) {
     const unsigned header = data[at++];
@@ -103,6 +113,86 @@
     plan.answers.push_back(std::move(answers));
   }
   return plan;
+}
+
+// The input that ReadPlan reads as `plan`, up to the last entry that fits
+// whole into `maxSize` bytes.
+Bytes WritePlan(const Plan& plan, std::size_t maxSize) {
+  Bytes input;
+  if (maxSize == 0) return input;
+  input.push_back(static_cast<std::uint8_t>(plan.frames - 1));
+  for (const AnswersToOneFrame& answers : plan.answers) {
+    if (input.size() + 1 + answers.size() > maxSize) break;
+    unsigned header = static_cast<unsigned>(answers.size());
+    for (std::size_t k = 0; k < answers.size(); ++k) header |= answers[k].delayCode << (2 + 2 * k);
+    input.push_back(static_cast<std::uint8_t>(header));
+    for (const Answer& answer : answers) input.push_back(answer.byte);
+  }
+  return input;
+}
+
+// A number below `count`, the same for the same seed with every library.
+std::size_t Pick(std::mt19937& rng, std::size_t count) { return rng() % count; }
+
+// Half of the time a byte this file knows a meaning for, else any byte.
+std::uint8_t PickAnswerByte(std::mt19937& rng) {
+  constexpr std::uint8_t kKnown[] = {kAccepted, kAcceptedNotValidDevice, kNotReady, kNothing};
+  if (Pick(rng, 2) == 0) return kKnown[Pick(rng, sizeof kKnown)];
+  return static_cast<std::uint8_t>(Pick(rng, 256));
+}
+
+void SetMoment(Answer& answer, unsigned code) {
+  answer.delayCode = code;
+  answer.delayMs = DelayMs(code);
+}
+
+Answer PickAnswer(std::mt19937& rng) {
+  Answer answer = {PickAnswerByte(rng), 0, 0};
+  SetMoment(answer, static_cast<unsigned>(Pick(rng, kMoments)));
+  return answer;
+}
+
+// One change to what the device does; it may happen to change nothing.
+void ChangePlan(Plan& plan, std::mt19937& rng) {
+  std::vector<AnswersToOneFrame>& received = plan.answers;
+  if (received.empty()) {
+    received.push_back(AnswersToOneFrame{PickAnswer(rng)});
+    return;
+  }
+  const std::size_t at = Pick(rng, received.size());
+  AnswersToOneFrame& answers = received[at];
+  switch (Pick(rng, 8)) {
+    case 0:  // the image
+      plan.frames = 1 + static_cast<int>(Pick(rng, kMostFrames));
+      break;
+    case 1:  // an answer's byte
+      if (!answers.empty()) answers[Pick(rng, answers.size())].byte = PickAnswerByte(rng);
+      break;
+    case 2:  // an answer's moment
+      if (!answers.empty()) {
+        SetMoment(answers[Pick(rng, answers.size())], static_cast<unsigned>(Pick(rng, kMoments)));
+      }
+      break;
+    case 3:  // one answer more
+      if (answers.size() < kMostAnswersToOneFrame) answers.push_back(PickAnswer(rng));
+      break;
+    case 4:  // one answer less
+      if (!answers.empty()) answers.erase(answers.begin() + Pick(rng, answers.size()));
+      break;
+    case 5:  // the next frame answered like this one; a sound device stays sound
+      if (received.size() < kMostFramesReceived) received.insert(received.begin() + at, AnswersToOneFrame(answers));
+      break;
+    case 6:  // this frame's answers left out
+      received.erase(received.begin() + at);
+      break;
+    default: {  // a sound device: one answer to every frame, all as late as each other
+      const Answer model = PickAnswer(rng);
+      for (AnswersToOneFrame& each : received) {
+        each.resize(1, model);
+        SetMoment(each.front(), model.delayCode);
+      }
+    }
+  }
 }
 
 Bytes Frame(std::size_t payloadLength, std::uint8_t seed) {
@@ -299,6 +389,24 @@
 
 }  // namespace
 
+// libFuzzer calls this in place of its own byte mutations.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+  if (maxSize == 0) return 0;
+  Plan plan = ReadPlan(data, size);
+  // No sound transfer sends more frames than this: later entries never play.
+  if (plan.answers.size() > kMostFramesReceived) plan.answers.resize(kMostFramesReceived);
+  const Bytes before = WritePlan(plan, maxSize);
+  std::mt19937 rng(seed);
+  Bytes after;
+  do {  // a run takes real time: never spend one on the same plan again
+    ChangePlan(plan, rng);
+    after = WritePlan(plan, maxSize);
+  } while (after == before);
+  std::copy(after.begin(), after.end(), data);
+  return after.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Images& images = Setup();
   const Plan plan = ReadPlan(data, size);
